When a finished download replaces an existing file, the old file is deleted before the new one takes its name. If that last move fails, the download is reported as failed and the user has neither file. A read-only file that cannot be removed also loses its read-only attribute.

A replacement that fails should leave the old file at the target with its attributes, as far as the file system allows. If the process ends halfway through a replacement, the next download to that target should recover the old file before it transfers anything. Successful downloads and the existing failure text stay as they are.

PutInPlace is the step that turns a complete partial file into the target. Today it reads the target's attributes, refuses a directory, makes a read-only file normal, calls RemoveFile on the target and finally calls files.Move(partial, target). The weakness is the order: the old file is destroyed before the code knows whether the new one can take its name.

When that Move returns false, PutInPlace returns false and Run turns the outcome into kFailed with "cannot put the file in place: " and the target. Run then removes the partial file, as it does for every outcome other than kDone once the transfer has been tried. Both copies are therefore gone: the old one because PutInPlace deleted it, and the new one because the download counts as failed.

A concrete case is a target C:\App\tool.dat with attributes 0x21, which is read-only plus archive, and a Move that fails. Under the present lines the attributes become kAttrNormal, RemoveFile succeeds, Move returns false and Run removes C:\App\tool.dat.qnpart. The folder ends up with no file under either name, although the user had a working one when the download started.

There is a smaller loss on the same path. If RemoveFile(target) itself fails, PutInPlace returns false straight away, but SetAttributes has already cleared the read-only bit and nothing sets it again. The old file survives with 0x80 instead of 0x21, so a failed download has still changed it.

The remedy I want is to rename the old file rather than delete it, and to delete it only once the new file has the target's name. The target moves to its own name plus a suffix, the partial file moves to the target, and then the renamed file is removed. Until that removal the whole step can be undone with two more renames. Staying in the same folder keeps these as renames, and a suffix of ".qnold" is one character shorter than ".qnpart", so it needs no longer path than the partial file already does.

I considered moving the partial over the target directly, without clearing the name first. The Files interface does not promise that Move replaces an existing file, though, and the present code clears the name first, which suggests that it does not. Copying the old file as a backup would also work, but it costs disk space and time in proportion to the file, whereas a rename does not.

The state to track is the target's original attributes and whether the file is currently set aside. I put both in a small class in the anonymous namespace, ReplacedFile, with SetAside, PutBack and Discard. The header need not change, and PutInPlace then reads as a sequence of steps. If there is no file at the target, SetAside succeeds without doing anything, and PutBack and Discard have nothing to do either, so a first download still performs a single Move.

I keep clearing the read-only bit before the rename. A rename of a read-only file probably works on the real system, but the interface does not say so, and the present code already treats the attribute as an obstacle to removal. Clearing it up front also means that Discard can delete the renamed file. The price is that the attribute has to be written back on each way out that leaves the old file at the target: when the rename fails, and after PutBack.

With the same example, the new order sets 0x80, renames tool.dat to tool.dat.qnold and tries the failing Move. PutBack then renames the old file to tool.dat and sets 0x21 again. Run still reports kFailed with the same text and still removes the .qnpart file, but the user keeps the old file exactly as it was.

A less obvious case is an old file that can be renamed but not deleted, which can happen with a program that is running. Today such a target makes the download fail, because RemoveFile fails. If I ignored a failed Discard, the download would start to succeed and leave a stray file behind. I prefer to keep today's result: the new file moves back to the partial name, the old one is put back, and PutInPlace returns false. Moving the new file back, rather than deleting it at the target, leaves its removal to Run, which already does that.

Renaming brings one new state: the process can end between the renames. That is a real possibility here, since the Process interface has a way to end the run at once with no clean-up. So Run calls Recover before the transfer. If a set-aside file exists and the target does not, the old file is renamed back; if both exist, the new file had already taken its name and the set-aside one is deleted. Doing this before Transfer means that a download which then fails still leaves the old file at the target.

Recover has limits that I accept. It runs after the check for a cancel before the start, so a download cancelled that early touches no files. A directory under the set-aside name is left alone, because this code only ever sets files aside; a replacement then fails at the first rename and the target stays. A read-only file recovered after the process ended comes back as a normal file, because its attributes were held only in memory.

Undoing can fail too, for instance when the file system refuses every rename. In that case the old file must not be deleted, so it stays under its set-aside name, and a log line says where it is. The same line is logged when Recover cannot rename it back. I leave the outcome's text unchanged, since something may compare it, and the log is where the extra detail belongs.

Tests should use a Files that can refuse a chosen Move or RemoveFile. They should pin down that a refused final Move leaves the old contents and attributes 0x21 at the target with neither suffix left in the folder, and that a refused removal of the set-aside file gives the same state and kFailed. Two more should start with a set-aside file present, once without a target and a transfer that fails, and once with a target. An ordinary replacement should still end in kDone with only the new file there.

@@ -1,7 +1,9 @@
 /*
  * Downloads one address into a local file on a worker thread. Download starts the worker, which
  * runs CDownload::Run; Transfer writes the body to the target plus kPartialSuffix, PutInPlace then
- * replaces the target, and any other outcome removes the partial file. Transfer checks the cancel
+ * replaces the target, and any other outcome removes the partial file. A file already at the target
+ * is set aside under kReplacedSuffix while it is replaced: it is deleted once the new file has its
+ * name and put back when the replacement fails. Transfer checks the cancel
  * hook between steps and reports after each read, and ActiveTransfer lets the user-interface
  * thread break a waiting read.
  */
@@ -23,10 +25,83 @@
 // An answer that asks for credentials is read to its end in pieces this
 // large, so the connection stays usable.
 constexpr size_t kDiscardPiece = 50;
+// The suffix of the old file while a download takes its place; no longer than kPartialSuffix, so
+// it fits wherever the partial file did.
+constexpr const char* kReplacedSuffix = ".qnold";
 
 DownloadOutcome Outcome(DownloadResult result, std::string why = {}) {
   return DownloadOutcome{result, std::move(why)};
 }
+
+// The file at a download's target while the download replaces it. It waits under the target's name
+// plus kReplacedSuffix until the new file is in place, so a replacement that fails can be undone.
+class ReplacedFile {
+ public:
+  ReplacedFile(platform::Files& files, const std::string& target)
+      : files_(files), target_(target), kept_(target + kReplacedSuffix) {}
+
+  // Clears up after a process that ended in the middle of a replacement. False when the old file
+  // should return to the target but cannot.
+  bool Recover() {
+    const uint32_t attributes = files_.GetAttributes(kept_);
+    // Only files are ever set aside; a directory of that name is somebody else's.
+    if (attributes == platform::kInvalidAttributes || (attributes & platform::kAttrDirectory))
+      return true;
+    if (files_.Exists(target_)) {
+      // The new file had its name already; only the removal of the old one was missing.
+      files_.RemoveFile(kept_);
+      return true;
+    }
+    return files_.Move(kept_, target_);
+  }
+
+  // Frees the target's name; true as well when nothing is there. On false the target is as it was.
+  bool SetAside() {
+    attributes_ = files_.GetAttributes(target_);
+    if (attributes_ == platform::kInvalidAttributes) return true;
+    // A directory at the target is never replaced; a read-only file is made normal first so its
+    // move and its removal can succeed.
+    if (attributes_ & platform::kAttrDirectory) return false;
+    if (attributes_ & platform::kAttrReadOnly)
+      files_.SetAttributes(target_, platform::kAttrNormal);
+    aside_ = files_.Move(target_, kept_);
+    if (!aside_) RestoreAttributes();
+    return aside_;
+  }
+
+  // Undoes SetAside; false when the old file has to stay under its other name.
+  bool PutBack() {
+    if (!aside_) return true;
+    if (!files_.Move(kept_, target_)) return false;
+    aside_ = false;
+    RestoreAttributes();
+    return true;
+  }
+
+  // Deletes the file that was set aside; false when it cannot be removed.
+  bool Discard() {
+    if (aside_ && !files_.RemoveFile(kept_)) return false;
+    aside_ = false;
+    return true;
+  }
+
+  // The log line for an old file that could not return to the target.
+  std::string KeptMessage() const {
+    return "cannot put back " + target_ + ", the old file is kept as " + kept_;
+  }
+
+ private:
+  // SetAside changes the attributes of a read-only file only.
+  void RestoreAttributes() {
+    if (attributes_ & platform::kAttrReadOnly) files_.SetAttributes(target_, attributes_);
+  }
+
+  platform::Files& files_;
+  const std::string target_;
+  const std::string kept_;
+  uint32_t attributes_ = platform::kInvalidAttributes;
+  bool aside_ = false;
+};
 
 }  // namespace
 
@@ -77,11 +152,16 @@
 
 DownloadOutcome CDownload::Run(const std::string& url, const std::string& target) {
   if (Cancelled()) return Outcome(DownloadResult::kCancelled, "cancelled before it started");
+  // An old file that an ended process left set aside returns before the transfer, so a transfer
+  // that fails leaves it at the target.
+  ReplacedFile leftBehind(platform_.files, target);
+  if (!leftBehind.Recover()) Log(leftBehind.KeptMessage());
   const std::string partial = target + kPartialSuffix;
   DownloadOutcome outcome = Transfer(url, partial);
   if (outcome.result == DownloadResult::kDone && !PutInPlace(partial, target))
     outcome = Outcome(DownloadResult::kFailed, "cannot put the file in place: " + target);
-  // The partial file goes on a cancel, a failed transfer and a failed put-in-place alike.
+  // The partial file goes on a cancel, a failed transfer and a failed put-in-place alike; the last
+  // gives the new file its partial name back when it had already taken the target's.
   if (outcome.result != DownloadResult::kDone) platform_.files.RemoveFile(partial);
   Log("download " + url + ": " +
       (outcome.result == DownloadResult::kDone        ? std::string("done")
@@ -92,16 +172,17 @@
 
 bool CDownload::PutInPlace(const std::string& partial, const std::string& target) {
   platform::Files& files = platform_.files;
-  const uint32_t attributes = files.GetAttributes(target);
-  if (attributes != platform::kInvalidAttributes) {
-    // A directory at the target is never replaced; a read-only file is made normal first so its
-    // removal can succeed.
-    if (attributes & platform::kAttrDirectory) return false;
-    // The download replaces what is there, as a copy would.
-    if (attributes & platform::kAttrReadOnly) files.SetAttributes(target, platform::kAttrNormal);
-    if (!files.RemoveFile(target)) return false;
-  }
-  return files.Move(partial, target);
+  // The download replaces what is there, as a copy would, but the old file is deleted only once
+  // the new one has its name.
+  ReplacedFile old(files, target);
+  if (!old.SetAside()) return false;
+  const bool moved = files.Move(partial, target);
+  if (moved && old.Discard()) return true;
+  // Either the new file did not get the name or the old one cannot be removed, as with a program
+  // that is running: the old file returns and the download fails.
+  if (moved) files.Move(target, partial);
+  if (!old.PutBack()) Log(old.KeptMessage());
+  return false;
 }
 
 DownloadOutcome CDownload::Transfer(const std::string& url, const std::string& partial) {
@@ -192,8 +273,9 @@
   DownloadOutcome outcome;
   std::atomic<bool> done{false};
   if (pumpMessages) platform.ui.WorkerStarted();
-  // The CDownload goes out of scope before done and End, so the transfer's handles are closed and
-  // the partial file is gone when StopAndWait returns.
+  // The CDownload goes out of scope before done and End, so the transfer's handles are closed, the
+  // partial file is gone and a replacement that had begun is finished or undone when StopAndWait
+  // returns.
   std::thread worker([&] {
     {
       CDownload download(platform, hooks);
